The look-up test for computed jumps works over a table where each function has exactly one entry, so an entry's index and its function's index are always the same number. The stale and accepted flags are kept per function, though, and a look-up that mixed up the two indices would go unnoticed here. Please have the test cover a function with two entries: each address finds its own translation, both open and close together with their function's flags while a neighbouring function stays usable, and a recorded return to one entry leaves the other free for a direct jump.

The table in this test is small on purpose, and it is too regular. Its `targets` rows are `{0x01FF8000, 0, 0}`, `{0x02000000, 1, 1}` and `{0x02000101, 2, 2}`, so the entry number equals the function number in every row. The runtime header defines those fields as two separate things: the entry, and the function it enters. `stale` and `verified` are indexed by function, and one function may have several entries. Nothing in the present table represents that case.

The consequence is that two plausible mistakes in the look-up pass without a failure. One is testing the flags at the entry number instead of the function number. The other is fetching the translation from `entry_functions` at the function number instead of the entry number. For 0x02000101 today both numbers are 2, so each mistake reads the same flag and yields the same `f2`. I have no reason to think the look-up makes either mistake, but this test is the place that should notice if it ever does.

The smallest extension of this table that separates the numbers has four entries into three functions. I give the function of `f1` a second entry at 0x02000080, with its own translation `f1_inner`. Its `targets` row is `{0x02000080, 2, 1}`, and the row of `f2` becomes `{0x02000101, 3, 2}`. `entry_count` rises to 4 while `function_count` stays at 3, and `stale` and `verified` keep three elements because they are per function. In `entries`, the new row points at `&stale[1]`, the same flag as the row of `f1`.

I could append the new entry at the end as entry 3 and leave the row of `f2` alone. I prefer the middle, partly because the rows stay in address order, but mainly because of what a mistaken look-up would read. With entry number 2, a look-up that confuses the numbers reads `stale[2]` or `verified[2]`, which exist and belong to `f2`, so the wrong answer is predictable. With entry number 3 it would read past the end of a three-element array, and the check for the new entry would depend on whatever lies there. Moving `f2` to entry 3 also means that fetching by function number would hand out `f1_inner` for 0x02000101, which any check expecting `f2` catches.

The new test starts with all three functions accepted. 0x02000000 must give `f1` and 0x02000080 must give `f1_inner`, which shows that each address enters at its own entry and not at the function's first one. I also ask for 0x02000040, which lies between the two entries and has no row, and expect null. That guards against a search that settles for the nearest lower address.

Then the flags. With `stale[1]` set to 1, both addresses must give null while 0x02000101 still gives `f2`. A look-up using the entry number would see `stale[2]` as 0 for 0x02000080 and wrongly return `f1_inner`. Once `stale[1]` is 0 again, both translations must be found again. This matters because the look-up keeps a cache, and a refusal must not outlast its reason.

The same sequence runs for `verified[1]`. The existing check on 0x02000000 after `verified[1] = 0` covers only a single entry. With two entries, clearing that flag must close both, `f0` and `f2` must stay usable, and setting it again must reopen both. The test leaves `stale[1]` at 0 and `verified[1]` at 1, so it passes no closed function on to the test after it.

The jump test gets a matching case. `jump_function` refuses a direct jump when a call record holds both the target address and the current r13, so the comparison concerns an address and not a function. I put the depth back to 2 and let the top record return to 0x02000080 with r13 equal to 0x02FFF000. A jump to 0x02000080 must then give null, while a jump to 0x02000000 with the same stack pointer must give `f1`. With r13 at 0x02FFEFF0 the record no longer matches, and 0x02000080 gives `f1_inner`.

Under the present table 0x02000080 gives null in any state, simply because no row has that address; with the fourth row it gives `f1_inner` whenever function 1 is usable. The expectations for 0x01FF8000, 0x02000000 and 0x02000101 should hold unchanged, since their addresses, translations and function numbers stay as they are. The opening comment speaks of three translations, so it has to describe four entries into three functions instead. `runs` grows to four elements so that `f1_inner` has a counter of its own, which keeps its body different from the other three.

@@ -1,5 +1,5 @@
 // The game library's glue on its own: the look-up of translations for computed jumps, over a
-// table of three translations written here the way the translator writes them.
+// table of four entries into three functions, written here the way the translator writes them.
 #include <gtest/gtest.h>
 
 #include "runtime/translated.h"
@@ -7,7 +7,7 @@
 namespace translated {
 
 namespace {
-int runs[3];
+int runs[4];
 void f0(ProcessorModel*) {
     ++runs[0];
 }
@@ -17,22 +17,28 @@
 void f2(ProcessorModel*) {
     ++runs[2];
 }
+// The second entry of f1's function: from here on entry and function numbers differ.
+void f1_inner(ProcessorModel*) {
+    ++runs[3];
+}
 }  // namespace
 
 u8 stale[3];
 u8 verified[3];
-extern const u32 entry_count = 3;
+extern const u32 entry_count = 4;
 extern const u32 function_count = 3;
 extern const char built_for[] = "glue test";
 extern const char code_digest[] = "sha256:";
 extern const orvane::game::TranslatedEntry entries[] = {
     {0x01FF8000, 0, f0, -1, 0, nullptr, 0, 0, &stale[0]},
     {0x02000000, 0, f1, -1, 0, nullptr, 0, 0, &stale[1]},
+    {0x02000080, 0, f1_inner, -1, 0, nullptr, 0, 0, &stale[1]},
     {0x02000101, 0, f2, -1, 0, nullptr, 0, 0, &stale[2]},
     {},
 };
-extern const Target targets[] = {{0x01FF8000, 0, 0}, {0x02000000, 1, 1}, {0x02000101, 2, 2}, {}};
-extern const TranslatedFunction entry_functions[] = {f0, f1, f2};
+extern const Target targets[] = {
+    {0x01FF8000, 0, 0}, {0x02000000, 1, 1}, {0x02000080, 2, 1}, {0x02000101, 3, 2}, {}};
+extern const TranslatedFunction entry_functions[] = {f0, f1, f1_inner, f2};
 
 }  // namespace translated
 
@@ -56,6 +62,30 @@
     EXPECT_EQ(usable_function(0x02000000), nullptr) << "not accepted since the last reset";
 }
 
+TEST(GlueLookup, TheEntriesOfOneFunctionAreUsableTogether) {
+    verified[0] = verified[1] = verified[2] = 1;
+    EXPECT_EQ(usable_function(0x02000000), f1);
+    EXPECT_EQ(usable_function(0x02000080), f1_inner) << "not the function's first entry";
+    EXPECT_EQ(usable_function(0x02000040), nullptr) << "between the entries, but none itself";
+    // A write into the function's code closes both entries, and no other function's.
+    stale[1] = 1;
+    EXPECT_EQ(usable_function(0x02000000), nullptr);
+    EXPECT_EQ(usable_function(0x02000080), nullptr);
+    EXPECT_EQ(usable_function(0x02000101), f2);
+    stale[1] = 0;
+    EXPECT_EQ(usable_function(0x02000000), f1);
+    EXPECT_EQ(usable_function(0x02000080), f1_inner);
+    // So does a reset, until the function is accepted again.
+    verified[1] = 0;
+    EXPECT_EQ(usable_function(0x02000000), nullptr);
+    EXPECT_EQ(usable_function(0x02000080), nullptr);
+    EXPECT_EQ(usable_function(0x01FF8000), f0);
+    EXPECT_EQ(usable_function(0x02000101), f2);
+    verified[1] = 1;
+    EXPECT_EQ(usable_function(0x02000000), f1);
+    EXPECT_EQ(usable_function(0x02000080), f1_inner);
+}
+
 TEST(GlueLookup, AJumpBackToACallOnTheRecordsGoesThroughTheRuntime) {
     verified[0] = verified[1] = verified[2] = 1;
     static ProcessorModel model;
@@ -69,6 +99,13 @@
     model.depth = 1;  // the record is no longer on the stack
     model.r[13] = 0x02FFF000;
     EXPECT_EQ(jump_function(&model, 0x02000101), f2);
+    // A call that returns to one entry of a function leaves the other open to a direct jump.
+    model.depth = 2;
+    model.calls[1] = {0x02000080, 0x02FFF000};
+    EXPECT_EQ(jump_function(&model, 0x02000080), nullptr);
+    EXPECT_EQ(jump_function(&model, 0x02000000), f1);
+    model.r[13] = 0x02FFEFF0;
+    EXPECT_EQ(jump_function(&model, 0x02000080), f1_inner);
 }
 
 }  // namespace
